A rub or hold can complete while the child still holds the tool, yet the step keeps reacting afterwards. Leaving the target cuts off the end sound, coming back restarts the tool's loop and effect, and the release sends the dog to idle or hides the effect. A completed step should ignore further movement, leaving, re-entry and release.

During an unfinished rub, the dog also keeps reacting after the tool has left the target. It should go back to idle on leaving.

A drop that completes `MangueraStep` or `HairStep` should keep its end sound too.

A rub and a hold both complete while the pointer is still down, because the first ends on a movement and the second on a frame. `EndStep` sets `finished_`, but that flag only stops `EndStep` from running twice and `Update` from adding to a completed hold. `OnPointerEnter`, `OnPointerExit`, `DragTool` and `StopDragging` never look at it, so whatever the child does with the tool after completion is handled as if the step were still going on.

The clearest damage is to the sound. `EndStep` stops the effects first and then plays `soundEnd`, and its comment explains that this order keeps the stop from cutting the sound off. `OnPointerExit` then calls `StopType` for `TYPE_EFFECT` whenever a rub's pointer leaves the target. `StopType` ends every live effect at once, so sliding off the dog just after completion silences the sound that `EndStep` was careful to protect.

The dog and the emitter suffer in the same way. On re-entry `OnPointerEnter` calls `EmitterUnderTool(true)` and loops `soundStart` again, and the next `DragTool` starts `dogAnimation` looping over the closing answer. On release, `StopDragging` sets a rub's dog to `idleDog`, and for a hold it switches the emitter's object off, which hides any particles still alive. How long this window lasts depends on when the controller disables the step. That is probably soon after completion, but I would rather not have the step's correctness rest on it.

There is a second fault in the same state. `DragTool` has a branch meant to return the dog to `idleDog` when the pointer is outside, and it runs only while `dragAnimLaunched` is true. `OnPointerExit` clears that flag for a rub at the same moment as it clears `insideTarget`. After an ordinary exit the branch can therefore never run, and the dog goes on with the looped `dogAnimation` until the tool is let go.

Take a rub with `dragNeeded` at 900 whose pointer covers 400 pixels inside and then wanders off. At present the effect and the sound stop on the exit, but the dog carries on as if it were still being rubbed. With the new code the exit itself sends the dog to `idleDog`. The 400 pixels are kept, and the next movement inside after a return starts `dogAnimation` again. The rub completes once the sum goes past 900, exactly as it does today.

Now let the same rub reach 905 and complete, after which the pointer slides out and back in with the button still down. At present the exit stops `soundEnd`, the entry loops `soundStart`, and the next movement calls `AnimateDog` with `dogAnimation`, because the exit has cleared the flag. With the new code `insideTarget` still goes false and then true, and nothing else happens. `dragAmount` also stays at 905, whereas today it keeps growing with each movement inside.

I make `finished_` the gate, since `StartDragging` already clears it for each new drag of an active step. The obvious alternative is to clear `active_` in `EndStep`, but that does not cover the problem. `OnPointerExit` deliberately works on an inactive step, `StopDragging` does not check the flag, and `active()` is public, so the controller may well read it. Changing when it turns false would reach further than this file.

For the dog, I considered leaving `dragAnimLaunched` set on exit so that the existing branch in `DragTool` could run. That branch never clears the flag, so it would restart `idleDog` on every movement outside and hold the dog at its first frames. It would also do nothing if the pointer left and then stayed still. The exit is one event at the right moment, so the return to idle belongs there and the branch in `DragTool` can go.

The flag and the animation call must always change together, so I put each pair in a small file-local function, `DogWorking` and `DogWaiting`. They need only public members of `ActionStep`, so the header stays as it is. Because `DogWaiting` clears the flag, a release inside the target also leaves it clear. Today that release idles the dog but leaves `dragAnimLaunched` set, and unless an exit follows, the next rub would not start the dog at all.

Ignoring the exit of a finished rub has one consequence: `dragAnimLaunched` stays true after completion. If the same step is played again after a restart, that stale value would keep the dog from reacting. `StartDragging` therefore clears it along with the other per-drag values. Both handlers keep updating `insideTarget` before they look at `finished_`, so the next press does not inherit a wrong answer about where the pointer is.

`StopDragging` has a sound fault of its own that appears even without an early completion. For steps named by `kHoseStep` and `kHairStep`, it stops the effects after the switch. If such a step is a drop, the switch has just called `EndStep`, so `soundEnd` is cut off in the same call that started it. Moving the stop ahead of the switch still silences the tool's loop on every unfinished release, and lets the end sound play. A completed rub or hold has had its effects stopped by `EndStep`, so the early return leaves no loop running.

The early return also covers a completed drop. If `StopDragging` is called again without a new press on an active step, it no longer logs the result or starts the particles a second time. An unfinished release keeps what it does now: a misplaced drop logs that it is incorrect, a rub idles the dog and sends the emitter home, and a hold stops and hides its emitter. I leave the rub's call to `AnimateDog` unconditional on release, so a rub that never reached the target still sets the dog to idle.

For a completed hold, the emitter now stays active on release, where today it is sent home and switched off. Live particles can finish instead of vanishing with the tool. `EndStep` probably detaches the emitter and stops its emission already, and if so, skipping the cleanup here does not leave it running. The next hold puts the emitter under the tool again from `StartDragging`, so a replay does not depend on that cleanup either.

Tests should drive a rub past `dragNeeded` and then send an exit, an entry, a movement and a release. They should check that `soundEnd` is still live, that no looped `soundStart` has appeared, and that `dragAmount` has not moved. Another should leave an unfinished rub and check that the dog returns to `idleDog` once, before any release, and reacts again after re-entry. A completed hold should keep its emitter's object active on release, and a `MangueraStep` drop should keep its end sound. Finally, a second `StartDragging` after completion should let the step complete again.

@@ -24,6 +24,23 @@
 engine::Vec3 PointerScreen() {
   engine::Vec2 p = engine::Input::pointerPosition();
   return {p.x, p.y, 0};
+}
+
+// The dog's reaction while a rub is under way: dogAnimation, looped until something replaces it.
+// Started once per entry: AnimateDog sets the animation from its beginning, so calling it on
+// every move would hold the dog at the first frames.
+void DogWorking(ActionStep& step) {
+  if (step.dragAnimLaunched) return;
+  step.dragAnimLaunched = true;
+  if (Controller* c = ActionStep::controller.Get())
+    c->AnimateDog(step.dogIndex, step.dogAnimation, "", 0, step.dogAnimation);
+}
+
+// Back to waiting. Clearing the flag lets the next entry start the dog's animation again.
+void DogWaiting(ActionStep& step) {
+  step.dragAnimLaunched = false;
+  if (Controller* c = ActionStep::controller.Get())
+    c->AnimateDog(step.dogIndex, step.idleDog, "", 0, step.idleDog);
 }
 
 void LoopToolSound(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -85,6 +102,8 @@
   stayAmount = 0;
   ended      = false;
   finished_  = false;
+  // Still set after a completed rub, because a finished step ignores the pointer's exit.
+  dragAnimLaunched = false;
   engine::Log::Info("Start dragging");
   if (Controller* c = controller.Get())
     if (engine::GameObject* t = c->tool.Get())
@@ -98,6 +117,9 @@
 void ActionStep::OnPointerEnter(const engine::PointerEvent&) {
   if (!active_) return;
   insideTarget = true;
+  // The tool may still be held after the step has completed: coming back must not start its
+  // effect and its sound over the dog's answer.
+  if (finished_) return;
   if (actionType != ActionType::ACTION_DRAG) return;
   // Measuring starts afresh at the point of entry. A pointer that left at x 300 and comes back at
   // x 700 adds nothing for the 400 pixels travelled outside.
@@ -110,11 +132,13 @@
   // Cleared before the gesture is checked, and even when the step is inactive, so no gesture keeps
   // a stale true.
   insideTarget = false;
-  if (actionType != ActionType::ACTION_DRAG) return;
+  // Once the rub has completed, the stop below would cut soundEnd off and the idle animation would
+  // replace the dog's answer.
+  if (actionType != ActionType::ACTION_DRAG || finished_) return;
   if (particles.Get()) EmitterUnderTool(false);
-  // Lets the next entry start the dog's animation again.
-  dragAnimLaunched = false;
   ManagerSound::StopType(ManagerSound::TYPE_EFFECT, 0);
+  // A dog that has not reacted since the entry is idle already and is not started again.
+  if (dragAnimLaunched) DogWaiting(*this);
 }
 
 float ActionStep::DeltaDrag() {
@@ -125,23 +149,17 @@
 }
 
 void ActionStep::DragTool() {
-  if (actionType != ActionType::ACTION_DRAG) return;
-  Controller* c = controller.Get();
-  if (insideTarget) {
-    dragAmount += DeltaDrag();
-    // Started once per entry: AnimateDog sets the animation from its beginning, so calling it on
-    // every move would hold the dog at the first frames.
-    if (!dragAnimLaunched && c) c->AnimateDog(dogIndex, dogAnimation, "", 0, dogAnimation);
-    dragAnimLaunched = true;
-    // The comparison is strict: with 900 needed, a sum of exactly 900 goes on and the next
-    // movement of more than 0 completes the rub.
-    if (dragAmount > dragNeeded && !ended) {
-      ended = true;
-      engine::Log::Info("End dragging amount!");
-      EndStep();
-    }
-  } else if (dragAnimLaunched && c) {
-    c->AnimateDog(dogIndex, idleDog, "", 0, idleDog);
+  // Movement outside the target needs no answer: OnPointerExit has already put the dog, the
+  // effect and the sound to rest. Movement after completion adds nothing more.
+  if (actionType != ActionType::ACTION_DRAG || !insideTarget || finished_) return;
+  dragAmount += DeltaDrag();
+  DogWorking(*this);
+  // The comparison is strict: with 900 needed, a sum of exactly 900 goes on and the next
+  // movement of more than 0 completes the rub.
+  if (dragAmount > dragNeeded && !ended) {
+    ended = true;
+    engine::Log::Info("End dragging amount!");
+    EndStep();
   }
 }
 
@@ -154,6 +172,13 @@
 }
 
 void ActionStep::StopDragging() {
+  // A rub or a hold completes with the tool still held, so its release can come after EndStep.
+  // The dog's answer, soundEnd and the last particles are then left to run out by themselves.
+  if (finished_) return;
+  // Silenced before the gesture is judged: a drop on the target plays soundEnd from EndStep, and
+  // a stop after the switch would cut it off.
+  if (gameObject().name() == kHoseStep || gameObject().name() == kHairStep)
+    ManagerSound::StopType(ManagerSound::TYPE_EFFECT, 0);
   Controller* c = controller.Get();
   switch (actionType) {
     case ActionType::ACTION_PLACE:
@@ -171,10 +196,11 @@
       }
       break;
     case ActionType::ACTION_DRAG:
-      if (c) c->AnimateDog(dogIndex, idleDog, "", 0, idleDog);
+      DogWaiting(*this);
       if (particles.Get()) EmitterUnderTool(false);
       break;
     case ActionType::ACTION_STAY:
+      // Given up before stayNeeded: the effect goes away with the tool.
       if (engine::ParticleSystem* p = particles.Get()) {
         SetEmission(false);
         EmitterHome();
@@ -182,15 +208,13 @@
       }
       break;
   }
-  if (gameObject().name() == kHoseStep || gameObject().name() == kHairStep)
-    ManagerSound::StopType(ManagerSound::TYPE_EFFECT, 0);
 }
 
 void ActionStep::EndStep() {
   if (finished_) return;
   finished_ = true;
   // Stopped before soundEnd is played, so that the stop cannot cut it off. A drop leaves running
-  // effects alone.
+  // effects alone here; StopDragging has already silenced the steps it names.
   if (actionType != ActionType::ACTION_PLACE) ManagerSound::StopType(ManagerSound::TYPE_EFFECT, 0);
   engine::Log::Info("Ended step: " + gameObject().name());
   ManagerSound::PlayEffect(soundEnd);
